Point inversion can return a wrong parameter when the nearest surface point lies on a crease, that is, on an inner knot line where the first derivative may jump. Over the ridge of a roof-shaped surface, for example, the result can stay at the position along the ridge where the search began, far outside the requested tolerance. The search should settle on the nearest point along the crease, and steps that run towards a crease should not overshoot it. Surfaces without such knots must keep exactly their present results. Elsewhere, results may shift within the polishing accuracy.

The fault is in how `Run` gives up. In each iteration it computes a coupled Newton step and hands it to `TryStep`. If that fails, it retries with the two separate components, still combined into one step. If that fails too, the search ends at the current parameters. The comment there says that the separate components always point downhill, and this is what justifies stopping. On a smooth surface the claim holds up to rounding, but it does not hold on a knot line where the first derivative jumps.

On a knot line, `EvaluateDerivatives` returns the derivatives of the span that starts there. On a ridge, that span may say that the distance grows towards larger u, so the u component points back into the previous span. The distance can grow on that side as well, because the ridge is the nearest place in the u direction. Every halving of the step then still includes some climb in u. If this climb outweighs the gain in v, both attempts fail, although a step in v alone would bring the surface point nearer.

A small roof shows this. Take degree 1 in both directions, with S going from (-1, v, 0) at u = 0 through (0, v, 1) at u = 1 to (1, v, 0) at u = 2, and the target (0, 0.28, 3) in model units. A start at (1, 0.25) has squared distance 4.0009. The derivatives there give gu = 2 and gv = -0.03, so the step is (-1, 0.03). Going left by t raises the squared distance by about 4t, while the gain in v is only about 0.0018t, so all halvings fail. The separate components are the same pair and fail too. The search ends at v = 0.25, which is 0.03 model units or 300 internal units from the right answer, whatever the tolerance.

The remedy has to separate the two directions when the current parameter sits on a crease. If u is on a crease, I try the v component alone, and if v is on a crease, I try the u component alone. In the example, the step (0, 0.03) reaches v = 0.28 with squared distance 4, up to rounding. The next iteration finds no useful step left, so the search ends there. Where creases of both directions meet at a peak, both single steps can fail, and then stopping is correct.

That alone is not enough, because a search can also approach a crease from the side. On the same roof, a start at u = 0.75 with v already at 0.28 gets du = 1.25. The present `TryStep` first tries u = 2, then 1.375, and accepts 1.0625 with squared distance of about 4.258. It has jumped over the ridge, and the next step has to jump back. When a coupled v component is involved, it is shortened by the same halvings. If a step instead stops at the first crease on its way, the full step lands on u = 1 with squared distance 4, and the search can follow the ridge from there.

Stopping at a crease affects the termination test. `Run` ends when the surface point moves by no more than `m_stop`, which assumes that the step was as long as Newton wanted. A step cut off by a crease just ahead can be tiny even though the minimum lies well beyond it. I therefore let the search continue after a step that arrives on a crease from elsewhere. A step along a crease does not count as an arrival, so the normal test still ends it, and the loop remains bounded by `kMaxIterations`.

A crease is possible at a knot strictly inside the domain whose multiplicity is at least the degree. For degree 1 this means every inner knot, and for degree 2 every double knot. Some of these lines are geometrically smooth, as in the usual rational circle with double knots. There the search simply pauses on the line and goes on in the next iteration, so the result can differ in its last digits but is polished by the same rule. I prefer this test on the knots to comparing one-sided derivatives, which would need a threshold.

Without such knots the list of creases is empty. The bounds in `TryStep` are then exactly the limits, the single-component attempts are skipped and the termination test is unchanged, so those surfaces keep their results bit for bit. Trying single components everywhere would be shorter, but it could accept an extra step at the rounding level and change smooth results for no benefit.

The creases belong with the limits, since both bound a step and both depend only on the surface. `Limits` can hold them, and they are computed once when `MState` is built. With vectors inside, the search should refer to the `Limits` instead of copying them, on the same terms as it already does for `m_samples`. Following a crease costs more evaluations, because two failing attempts of up to `kMaxHalvings` halvings come before each step along it. I accept that, since it happens only where the search used to give up.

A test should invert points above the roof ridge at v values between samples and expect u = 1 and the exact v within tolerance, and repeat this with the directions swapped. It should also cover a target over a peak where two creases cross, and a cylinder with double knots whose nearest point lies just past a knot. A smooth surface compared with its present parameters would confirm that nothing changes there.

@@ -54,6 +54,9 @@
 
 struct Limits {
   double uMin, uMax, vMin, vMax;
+  // The ascending parameters of the possible creases inside the domain (see Creases).
+  std::vector<double> creasesU;
+  std::vector<double> creasesV;
 };
 
 // The parameter directions, as indices of the data kept per direction.
@@ -154,6 +157,20 @@
     spans.push_back({distinct[k], distinct[k + 1], index - degree});
   }
   return spans;
+}
+
+// The knots strictly inside the domain along which the surface may have a crease: where the
+// multiplicity reaches the degree, the first derivative across the knot line may jump.
+std::vector<double> Creases(const std::vector<double>& knots, int order,
+                            const std::vector<double>& distinct) {
+  const int degree = order - 1;
+  std::vector<double> creases;
+  for (std::size_t k = 1; k + 1 < distinct.size(); ++k) {
+    const auto [first, last] = std::equal_range(knots.begin(), knots.end(), distinct[k]);
+    if (last - first >= degree)
+      creases.push_back(distinct[k]);
+  }
+  return creases;
 }
 
 int IntervalsPerSpan(std::size_t spans) {
@@ -406,29 +423,56 @@
       Point3 nextPoint;
       if (!TryStep(c, du, dv, next, nextPoint)) {
         // The coupled step may be cut off by a limit: retry with the separate components, which
-        // always point downhill.
-        if (!TryStep(c, fixU ? 0.0 : Step1d(gu, huu, guu), fixV ? 0.0 : Step1d(gv, hvv, gvv), next,
-                     nextPoint))
+        // point downhill except across a crease. There the derivatives are those of the span that
+        // starts at the crease, and the surface may lead away from q on the other side too: then
+        // only the component along the crease is left.
+        const double stepU = fixU ? 0.0 : Step1d(gu, huu, guu);
+        const double stepV = fixV ? 0.0 : Step1d(gv, hvv, gvv);
+        if (!TryStep(c, stepU, stepV, next, nextPoint) &&
+            !(OnCrease(m_limits.creasesU, c.u) && TryStep(c, 0.0, stepV, next, nextPoint)) &&
+            !(OnCrease(m_limits.creasesV, c.v) && TryStep(c, stepU, 0.0, next, nextPoint)))
           break;
       }
       const double moved = Oxlen::Math::distance(nextPoint, d.s);
+      // A step that ends on a crease may have been cut short there: its length does not tell
+      // that the search has converged.
+      const bool reachedCrease = (next.u != c.u && OnCrease(m_limits.creasesU, next.u)) ||
+                                 (next.v != c.v && OnCrease(m_limits.creasesV, next.v));
       c = next;
-      if (!(moved > m_stop))
+      if (!(moved > m_stop) && !reachedCrease)
         break;
     }
     return c;
   }
 
  private:
-  // Backtracking along (du, dv), clamped to the limits: the first step that brings the surface
-  // point strictly nearer.
+  static bool OnCrease(const std::vector<double>& creases, double t) {
+    return std::binary_search(creases.begin(), creases.end(), t);
+  }
+
+  // The parameter `to` of a step that starts at `from`, clamped to [lo, hi] and to the nearest
+  // creases on both sides of `from`: no step passes over a crease.
+  static double ClampStep(const std::vector<double>& creases, double from, double to, double lo,
+                          double hi) {
+    const auto below = std::lower_bound(creases.begin(), creases.end(), from);
+    if (below != creases.begin())
+      lo = *(below - 1);
+    const auto above = std::upper_bound(creases.begin(), creases.end(), from);
+    if (above != creases.end())
+      hi = *above;
+    return std::clamp(to, lo, hi);
+  }
+
+  // Backtracking along (du, dv), clamped to the limits and the next creases: the first step that
+  // brings the surface point strictly nearer.
   bool TryStep(const Candidate& c, double du, double dv, Candidate& next, Point3& point) const {
     if (!(std::isfinite(du) && std::isfinite(dv)) || (du == 0.0 && dv == 0.0))
       return false;
+    const Limits& l = m_limits;
     double t = 1.0;
     for (int halving = 0; halving < kMaxHalvings; ++halving, t *= 0.5) {
-      next.u = std::clamp(c.u + t * du, m_limits.uMin, m_limits.uMax);
-      next.v = std::clamp(c.v + t * dv, m_limits.vMin, m_limits.vMax);
+      next.u = ClampStep(l.creasesU, c.u, c.u + t * du, l.uMin, l.uMax);
+      next.v = ClampStep(l.creasesV, c.v, c.v + t * dv, l.vMin, l.vMax);
       if (next.u == c.u && next.v == c.v)
         return false;
       point = m_s.Evaluate(next.u, next.v);
@@ -457,7 +501,7 @@
 
   const M3dNurbsSurface& m_s;
   Point3 m_q;
-  Limits m_limits;
+  const Limits& m_limits;
   double m_stop;
   const DirectionSamples& m_samples;
 };
@@ -486,7 +530,12 @@
 
   explicit MState(const M3dNurbsSurface& s)
       : nurbs(s),
-        limits{s.GetStartU(), s.GetEndU(), s.GetStartV(), s.GetEndV()},
+        limits{s.GetStartU(),
+               s.GetEndU(),
+               s.GetStartV(),
+               s.GetEndV(),
+               Creases(s.GetKnotsU(), s.GetOrderU(), s.GetDistinctKnotsU()),
+               Creases(s.GetKnotsV(), s.GetOrderV(), s.GetDistinctKnotsV())},
         spansU(Spans(s.GetKnotsU(), s.GetOrderU(), s.GetCountU(), s.GetDistinctKnotsU())),
         spansV(Spans(s.GetKnotsV(), s.GetOrderV(), s.GetCountV(), s.GetDistinctKnotsV())),
         samples{SamplesOf(spansU), SamplesOf(spansV)} {
